The remote dashboard overview tests cannot tell where the skill check came from. The stand-in skill source gives the same answer for this machine and for the remote host, and it ignores the connection it is handed. An overview that reported the local machine's skills, or asked with altered login details, would still pass. The tests should fail whenever a remote overview asks for this machine's skills. They should also confirm that the remote check is asked once with the overview's own connection, both in a working answer and when other sources fail.

The helper `skills_answering` builds an `OverviewSkillSource` whose two callbacks capture the same `answer` and return it. The local callback ignores its flag, and the remote callback leaves its connection parameter unnamed, so the argument is lost. That is enough to feed a canned result into the overview, but it hides the one decision the overview makes about this source: which callback to call, and with which connection.

Take the first test, which supplies one skill, `{"web", "web", true, false}`, and expects `skills_installed_count` to be 1. If the overview called the local callback by mistake, it would receive that same single entry today, the count would still be 1 and the test would pass. With the new helper, the local callback reports a failure and returns an error text. The list of recorded connections also stays empty, so the check that its size is 1 fails too.

A second example is an overview that calls the remote callback but loses the password from the request on the way. Today nothing reads the argument, so the canned skill comes back and the test passes. A real skill check opens a session of its own from that request, so it would probably fail to log in, and a user would see no skills without a test having warned of it. With the new lines, the recorded request has no password while `login` has one, and the comparison of `password` fails.

I make the local callback fail in every test that uses the helper, because these tests all load a remote overview and none of them has a reason to ask about this machine. I considered leaving `.local` empty, but calling an empty `std::function` throws, and the overview might turn that exception into some other text or end the test run. `ADD_FAILURE` names the mistake directly, and the callback still returns a value that the overview can handle.

Recording is optional: `asked` is a pointer that defaults to null, so the existing calls with a single argument keep compiling and get the same remote answer as before. Returning the record together with the source would have forced every call to unpack two values, although only two tests need the record. A separate recording helper would have repeated the canned answer logic.

The connection record has no equality operator that I know of, and this test is no reason to give it one, so `expect_asked_once_for` compares the six connection fields itself. Five of them are compared directly. The port goes through `port_or_default()`, because an absent port and an explicit 22 name the same server, and the test should not care which of the two forms arrives. The size check is an `ASSERT_EQ`, so an empty list ends the helper before `asked[0]` is read.

The overview runs the skill check beside its other reads, so the callback probably runs on another thread. The `push_back` has no lock, which is sound as long as there is one call and it has ended before the overview returns. The answer needs the skill result, so the overview has to wait for it. The tests read `asked` only after the load returns, and `asked` is declared before the load, so the pointer stays valid while the callback may use it.

I pin the record in two situations. In the first test the skills arrive and are counted, so the check sits next to `skills_installed_count`. In the other test the gateway probe and the status report fail, and the skill failure is meant to be left out of the error. An overview that skipped the skill check altogether would look the same there as one that asked and dropped the failure. Only the recorded connection separates the two, which makes that test the most useful place for the second check.

@@ -23,11 +23,36 @@
 const json kStatusArgs = {"status", "--all", "--usage", "--json"};
 const json kGatewayStatusArgs = {"gateway", "status"};
 
-OverviewSkillSource skills_answering(DashboardSkills answer) {
-  // Both the local and the remote callbacks return the same canned answer; the local callback's
-  // flag is ignored.
-  return {.local = [answer](bool) { return answer; },
-          .remote = [answer](const records::RemoteTessoranConnectionRequest&) { return answer; }};
+// The connections the remote skill check was asked with, oldest first.
+using AskedConnections = std::vector<records::RemoteTessoranConnectionRequest>;
+
+// The remote skill check was asked once, with the overview's own connection. An absent port counts
+// as the default one.
+void expect_asked_once_for(const AskedConnections& asked,
+                           const records::RemoteTessoranConnectionRequest& connection) {
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].host, connection.host);
+  EXPECT_EQ(asked[0].port_or_default(), connection.port_or_default());
+  EXPECT_EQ(asked[0].username, connection.username);
+  EXPECT_EQ(asked[0].auth_method, connection.auth_method);
+  EXPECT_EQ(asked[0].password, connection.password);
+  EXPECT_EQ(asked[0].ssh_private_key, connection.ssh_private_key);
+}
+
+OverviewSkillSource skills_answering(DashboardSkills answer, AskedConnections* asked = nullptr) {
+  // Only the remote callback gives the canned answer, noting its connection in `asked` when given.
+  // A remote overview has no business with this machine's skills, so the local one fails the test.
+  return {.local = [](bool) -> DashboardSkills {
+            ADD_FAILURE() << "a remote overview asked for this machine's skills";
+            return fail("this machine's skills were asked for");
+          },
+          .remote =
+              [answer, asked](const records::RemoteTessoranConnectionRequest& connection) {
+                if (asked != nullptr) {
+                  asked->push_back(connection);
+                }
+                return answer;
+              }};
 }
 
 // usage.cost calls are recognized only by the method name in their last argv element, so the rest
@@ -53,8 +78,10 @@
           {"sessions", {{"defaults", {{"model", "gpt-x"}}}}},
           {"channelSummary", {"telegram: ok"}}}},
         {"exit", 1}}});
+  AskedConnections asked;
   auto answer = load_remote_dashboard_overview(
-      login, skills_answering(std::vector<DashboardSkillEntry>{{"web", "web", true, false}}));
+      login,
+      skills_answering(std::vector<DashboardSkillEntry>{{"web", "web", true, false}}, &asked));
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->service_status, "running");
   EXPECT_TRUE(answer->gateway_reachable);
@@ -63,6 +90,7 @@
   EXPECT_EQ(answer->active_channel, "telegram");
   EXPECT_EQ(answer->runtime_version, "2026.1.5");
   EXPECT_EQ(answer->skills_installed_count, 1u);
+  expect_asked_once_for(asked, login);
   EXPECT_GT(answer->ram_usage, 0);
   ASSERT_TRUE(answer->source_error);
   EXPECT_TRUE(answer->source_error->starts_with(
@@ -93,8 +121,12 @@
             {{"argv", {"status", "--all"}}, {"stdout", ""}, {"exit", 1}}});
   // Running probes and session-log scans in this scenario fail silently, so the expected error
   // parts come from their placeholder texts.
-  auto answer = load_remote_dashboard_overview(login, skills_answering(fail("skills broke")));
-  ASSERT_TRUE(answer) << answer.error();
+  AskedConnections asked;
+  auto answer =
+      load_remote_dashboard_overview(login, skills_answering(fail("skills broke"), &asked));
+  ASSERT_TRUE(answer) << answer.error();
+  // The error leaves the skill failure out, so only this shows that the check was asked.
+  expect_asked_once_for(asked, login);
   ASSERT_TRUE(answer->source_error);
   const std::string& error = *answer->source_error;
   auto probe = error.find("failed to probe remote gateway runtime state: ");
